The bad-input tests are harder to read than what they check. The table of refused files builds each path in its own lambda, and the root exception for the unreadable file is found by comparing the case's display name inside the loop, so rewording that name would silently break the exception. The corner expected for each EXIF orientation is spread over an enum, a lookup array and two conditionals. Grey JPEGs and working-image pixel reads are spelled out afresh each time. Please remove this repetition while keeping every present case, expected value and tolerance, so that adding a case is simple.

The refused-files test keeps a table in which each case has a name and a `std::function<QString()>` called `make`. The loop calls `make()` to get a path and then expects `openPhotoFile` to refuse it. Most of those lambdas contain a single return statement, so the wrapper around them carries no information. Only the folder, the FIFO and the unreadable file need more than one step, and they are the reason the table has this shape.

The weakest part is the root exception. Permission bits do not stop root, so the unreadable case has to be left out when the file can be read after all. The loop does this for every case by calling `access` and then comparing `c.name` with the text "an unreadable file". That text is also the label passed to `SCOPED_TRACE`, so it looks free to reword. If someone changes it in the table only, the comparison never matches, and a run as root then expects a perfectly readable photo to be refused.

I want the table to hold plain paths. The table in the second test already works that way, with a `QString path` member filled by `writeFile`, so the two tests then share one style. The multi-step preparations become small fixture helpers beside `writeFile`: `makeFolder`, `makeFifo` and `writeUnreadableFile`. Each one takes a file name and returns the full path, as `writeFile` does, so every row reads as a name and a path.

The unreadable case then moves out of the initial list. The test writes `secret.jpg`, asks `access` once whether it can be read, and appends the case only when the answer is no. The condition sits next to the file it concerns, and no display text takes part in the decision. For an ordinary user `access` returns -1 for a file with mode 0, so the case is appended and checked. For root it returns 0 and the case is left out, which matches the result of the `continue` today.

I considered a flag in the table, such as a boolean that marks cases depending on permissions. It would remove the string comparison, but every row would carry a field that matters to one of them, and the loop would keep its branch. Moving the whole body of checks into a helper is another option. I decide against it because `ASSERT_EQ` on the alert count would then leave only the helper, and the remaining cases would run on after a failure that stops the test today.

Using paths instead of functions does change when the files appear: all of them are created before the first one is opened, rather than one at a time. I see no dependency between the cases, since each uses its own file name and `gone.jpg` is still never written. One small cost is that a failed `mkfifo` is now reported outside the `SCOPED_TRACE` of its case. The failing expression itself contains the `mkfifo` call, so the message remains clear enough.

With the lambdas gone, `<functional>` has no purpose in this test's own includes, while `std::vector` is now named directly. I replace one include with the other. The fixture header includes `<functional>` for its own needs, so nothing it declares is affected.

The grey photos are the next repetition. Three cases build a one-channel `cv::Mat` with `CV_8UC1` and a `cv::Scalar` and pass it to `jpegOf`. The matrix constructor takes rows before columns, so the case named "1 x 10000 pixels" is written as `cv::Mat(10000, 1, ...)`, which reads the wrong way round next to its name. A `greyJpeg(width, height, level)` helper lets that row say `greyJpeg(1, 10000, 90)`. It still builds 10000 rows and 1 column, so the encoder gets the same raster as before.

The orientation test has the most indirection. An enum names four corners, an eight-entry array maps orientations to them, and two conditionals turn the corner back into `x` and `y`. The array is the sequence top left, top right, bottom right, bottom left, written twice. A single function, `storedTopLeft`, can state that rule and return the point to sample, so the loop only has to say that red is there and blue is opposite.

Orientation 3 with a shown size of 64 by 48 is a good check. At present the array gives `BottomRight`, so `x` is 64 - 3 = 61 and `y` is 48 - 3 = 45. In the new function `(3 - 1) % 4` is 2, which is both right and bottom, so the point is again (61, 45). The opposite sample is (2, 2) in both forms.

Orientation 6 covers the turned group. With a shown size of 48 by 64 the array gives `TopRight`, hence `x` 45 and `y` 2. The new remainder is 1, which is right but not bottom, so the result is (45, 2) as well. Working through the remainders 0 to 3 gives the same four corners in the same order, and orientations 5 to 8 repeat them. The separate check that `m.cols < m.rows` holds exactly from orientation 5 upwards stays as it is.

Pixel reads have the same row-first hazard. The tests call `at<cv::Vec4b>` with the row before the column for the red corner, the blue corner, the centre of each unusual photo and one pixel of the reopened last-saved photo. A fixture helper `workingPixel` that takes a `cv::Point` puts x first everywhere and gives the B, G, R, A order one place to be documented. The channel indexes and the thresholds, 150 and 200, stay, and so does the tolerance of 12.

I deliberately leave the checks themselves alone. The refusal still has to raise exactly one alert titled "Error" whose text starts with the `notphoto` string, and the unusual photos still have to keep their colours. The rule in `ViewController` that a file which is not a photo changes nothing is what the first test exists to protect, so that part should be easy to recognise after the clean-up.

No new test is needed, because these tests are themselves the code being simplified and they cover the same inputs as before. What deserves care in review is that the refused list still holds eight unconditional cases plus the unreadable one, and that the width and height arguments of `greyJpeg` are the right way round for the strip. The two large square or small square greys could not reveal a swap, but the strip could, at least to a reader comparing it with its name.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,9 +25,35 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
+
+    QString makeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    QString makeFifo(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // A file without any permission bits; root can read it all the same.
+    QString writeUnreadableFile(const QString& name, const Bytes& bytes) {
+        const QString path = writeFile(name, bytes);
+        ::chmod(QFile::encodeName(path).constData(), 0);
+        return path;
+    }
+
+    // A pixel of the working image: B, G, R, A.
+    cv::Vec4b workingPixel(cv::Point p) { return st().imageMat.at<cv::Vec4b>(p); }
 };
 
 Bytes jpegOf(const cv::Mat& raster) { return encodeJpeg(Picture::fromRaster(raster), 0.95); }
+
+Bytes greyJpeg(int width, int height, int level) {
+    return jpegOf(cv::Mat(height, width, CV_8UC1, cv::Scalar(level)));
+}
 
 // A JPEG whose header claims another size; the size check runs before any pixel is decoded.
 Bytes withClaimedSize(Bytes jpeg, int width, int height) {
@@ -62,35 +88,26 @@
 
     struct Case {
         const char* name;
-        std::function<QString()> make;
+        QString path;
     };
-    const Case cases[] = {
-        {"not a photo", [&] { return writeFile("notes.jpg", Bytes(300, 'x')); }},
-        {"truncated JPEG", [&] { return writeFile("cut.jpg", Bytes(photo.begin(), photo.begin() + photo.size() / 2)); }},
-        {"0-byte file", [&] { return writeFile("empty.jpg", {}); }},
-        {"a folder", [&] { QDir().mkpath(dir_.filePath("album.jpg")); return dir_.filePath("album.jpg"); }},
-        {"a FIFO", [&] {
-             const QString path = dir_.filePath("pipe.jpg");
-             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             return path;
-         }},
-        {"a missing file", [&] { return dir_.filePath("gone.jpg"); }},
-        {"over 100 megapixels", [&] { return writeFile("huge.jpg", withClaimedSize(photo, 10001, 10000)); }},
-        {"1 x 10000 pixels", [&] { return writeFile("strip.jpg", jpegOf(cv::Mat(10000, 1, CV_8UC1, cv::Scalar(90)))); }},
-        {"an unreadable file", [&] {
-             const QString path = writeFile("secret.jpg", photo);
-             ::chmod(QFile::encodeName(path).constData(), 0);
-             return path;
-         }},
+    std::vector<Case> cases = {
+        {"not a photo", writeFile("notes.jpg", Bytes(300, 'x'))},
+        {"truncated JPEG", writeFile("cut.jpg", Bytes(photo.begin(), photo.begin() + photo.size() / 2))},
+        {"0-byte file", writeFile("empty.jpg", {})},
+        {"a folder", makeFolder("album.jpg")},
+        {"a FIFO", makeFifo("pipe.jpg")},
+        {"a missing file", dir_.filePath("gone.jpg")},
+        {"over 100 megapixels", writeFile("huge.jpg", withClaimedSize(photo, 10001, 10000))},
+        {"1 x 10000 pixels", writeFile("strip.jpg", greyJpeg(1, 10000, 90))},
     };
+    // Permission bits do not bind root, who reads the file like any other.
+    const QString secret = writeUnreadableFile("secret.jpg", photo);
+    if (::access(QFile::encodeName(secret).constData(), R_OK) != 0) {
+        cases.push_back({"an unreadable file", secret});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.make();
-        // Permission bits do not bind root, who reads the file like any other.
-        if (::access(QFile::encodeName(path).constData(), R_OK) == 0 && QByteArray(c.name) == "an unreadable file") {
-            continue;
-        }
-        EXPECT_FALSE(vc.openPhotoFile(path));
+        EXPECT_FALSE(vc.openPhotoFile(c.path));
         ASSERT_EQ(openAlerts().size(), 1);
         EXPECT_EQ(openAlerts().front()->windowTitle(), QStringLiteral("Error"));
         EXPECT_TRUE(openAlerts().front()->informativeText().startsWith(localizedString("notphoto")));
@@ -102,8 +119,15 @@
     }
 }
 
-// Which corner the stored top-left corner shows up in, for EXIF orientations 1 to 8.
-enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+// Where the stored top-left corner shows up in an upright photo of the given size, as a point
+// 2 pixels inside it. EXIF orientations 1 to 4 put it top left, top right, bottom right and
+// bottom left; 5 to 8, which also turn the photo a quarter, repeat that order.
+cv::Point storedTopLeft(int orientation, cv::Size shown) {
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    return {right ? shown.width - 3 : 2, bottom ? shown.height - 3 : 2};
+}
 
 TEST_F(BadInputTest, UnusualPhotosOpenUprightWithTheirColours) {
     auto& vc = editor();
@@ -111,17 +135,15 @@
     cv::Mat marked(48, 64, CV_8UC4, cv::Scalar(30, 30, 220, 255));
     marked(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(220, 30, 30, 255));
     const Bytes marker = jpegOf(marked);
-    const Corner corners[] = {TopLeft, TopRight, BottomRight, BottomLeft, TopLeft, TopRight, BottomRight, BottomLeft};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(::testing::Message() << "EXIF orientation " << orientation);
         ASSERT_TRUE(vc.openPhotoFile(writeFile("turned.jpg", withOrientation(marker, orientation))));
-        const cv::Mat& m = st().imageMat;  // B, G, R, A
+        const cv::Mat& m = st().imageMat;
         EXPECT_EQ(m.cols < m.rows, orientation >= 5) << "turned a quarter: portrait";
-        const int corner = corners[orientation - 1];
-        const int x = (corner == TopRight || corner == BottomRight) ? m.cols - 3 : 2;
-        const int y = (corner == BottomLeft || corner == BottomRight) ? m.rows - 3 : 2;
-        EXPECT_GT(m.at<cv::Vec4b>(y, x)[2], 150) << "the red corner";
-        EXPECT_GT(m.at<cv::Vec4b>(m.rows - 1 - y, m.cols - 1 - x)[0], 150) << "blue opposite it";
+        const cv::Point red = storedTopLeft(orientation, m.size());
+        const cv::Point opposite(m.cols - 1 - red.x, m.rows - 1 - red.y);
+        EXPECT_GT(workingPixel(red)[2], 150) << "the red corner";
+        EXPECT_GT(workingPixel(opposite)[0], 150) << "blue opposite it";
     }
 
     cv::Mat deep(40, 40, CV_16UC3, cv::Scalar(30 * 256, 30 * 256, 220 * 256));  // B, G, R
@@ -132,17 +154,16 @@
         QString path;
         cv::Vec3b bgr;
     } cases[] = {
-        {"grey JPEG", writeFile("grey.jpg", jpegOf(cv::Mat(40, 40, CV_8UC1, cv::Scalar(120)))), {120, 120, 120}},
+        {"grey JPEG", writeFile("grey.jpg", greyJpeg(40, 40, 120)), {120, 120, 120}},
         {"16-bit PNG", writeFile("deep.png", deepPng), {30, 30, 220}},
         {"CMYK JPEG", dataPath("cmyk-red.jpg"), {30, 30, 220}},
         // Exactly the largest photo accepted; grey keeps it at 100 MB while it is scaled down.
-        {"100 megapixels", writeFile("large.jpg", jpegOf(cv::Mat(10000, 10000, CV_8UC1, cv::Scalar(200)))),
-         {200, 200, 200}},
+        {"100 megapixels", writeFile("large.jpg", greyJpeg(10000, 10000, 200)), {200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vc.openPhotoFile(c.path));
-        const cv::Vec4b centre = st().imageMat.at<cv::Vec4b>(st().imageMat.rows / 2, st().imageMat.cols / 2);
+        const cv::Vec4b centre = workingPixel({st().imageMat.cols / 2, st().imageMat.rows / 2});
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.bgr[i], 12) << "channel " << i;
         EXPECT_EQ(st().aOfImgs->size(), 1u);
     }
@@ -160,7 +181,7 @@
     ASSERT_TRUE(pressAlertAction(localizedString("yesphoto")));
     ASSERT_TRUE(waitFor([this] { return !st().imageMat.empty(); }));
     EXPECT_NEAR(st().imageMat.cols * 2, st().imageMat.rows * 3, 3) << "a 3:2 photo";
-    EXPECT_GT(st().imageMat.at<cv::Vec4b>(5, 5)[2], 200);
+    EXPECT_GT(workingPixel({5, 5})[2], 200);
 }
 
 // A corrupt preference file must not take the editor down: a remembered window larger than
